Let the values path of the local remote configuration also be a folder. Today only a single regular file works: a path to a folder is reported as a file that does not exist, so a project that splits its values by topic has to merge them by hand before each run. A fetch should combine the .json files directly inside the folder in name order, with later files winning on shared keys. If any of them is unreadable, too large or invalid, the fetch should fail and name the culprit. A folder without .json files should say so.

The starting point is `FetchFile`. It asks `is_regular_file` about `settings_.valuesFile`, and anything that fails the test takes the missing branch, which posts a `FetchFailed` call with `missing` set. A folder fails that test just as an absent path does, so it ends with the text "no remote values to fetch (the file does not exist)". That is untrue for a folder that is there and full of JSON, and it is logged only as a warning.

The need is practical. A values set that covers several topics is easier to maintain as several small files, and someone trying out an event wants to lay a few keys over the base set without touching it. With one file allowed, that means merging by hand. The path in the settings is already a `std::filesystem::path`, which can name a folder as well as a file, so the capability fits without any new setting and without a change to the class declaration.

I considered a list of paths in the settings instead. That would alter a struct that other code fills in, and every new topic file would then need a code or setup change as well. A folder avoids both, because dropping a file in is enough. I also considered walking subfolders, but then the order between a nested file and a top-level one needs its own rule. Only files directly in the folder count, which keeps the rule to one sentence.

Order matters because two files can hold the same key. `directory_iterator` gives entries in an unspecified order, so taking them as they come could give different results on different machines. I sort the paths, and since they share a parent, that is sorting by file name. A later file overwrites an earlier one, so a numeric prefix is enough to put an overlay on top. Rejecting duplicate keys would be stricter, but it would rule out the overlay, which is half the reason for the feature.

Take a folder `values` with `10-base.json` holding {"banner": "plain", "speed": "3"} and `20-event.json` holding {"banner": "snow"}. Under the present lines the fetch fails with the warning "values: no remote values to fetch (the file does not exist)". Under the new lines both files are read, the second replaces one key, and `FetchSucceeded` receives banner "snow" and speed "3".

A bad file in the folder has to fail the whole fetch. If I skipped it and kept the rest, the overlay could vanish silently, or the base could vanish and leave only the overlay. The merged map is a local variable, and it is handed to `FetchSucceeded` only when `why` is empty, so a partial set goes nowhere. The first failure ends the loop, and the message starts with the path of the file concerned rather than the folder, because the folder name alone would not tell the author where to look.

To get there I move the reading of one file out of `FetchFile` into a helper, `ReadValues`, which throws `std::runtime_error` with the complete message. A second helper, `SourceFiles`, turns the configured path into the list of files to read, so `FetchFile` treats one file and many alike. The alternative is to wrap the present nested branches in a loop, with a check of `why` on each round. That adds another level to code that is already three levels deep, whereas exceptions leave the loop by themselves and match the way `ParseValues` already reports trouble.

The single-file case must come out the same. With a `maxBytes` of 100 and a `config.json` of 120 bytes, the present lines produce "config.json: larger than the limit of 100 bytes", and so does `ReadValues`. The size is still checked before the stream is opened, and the texts for a file that cannot be read and for one that does not parse also keep their wording. An absent path still gives the message about the file that does not exist. For a folder the limit applies to each file separately, which keeps the number in the message accurate for the file it names.

There are two ways for a folder to yield nothing, and they deserve different treatment. A folder without any .json file is as ordinary as a missing file, so it keeps the `missing` flag and the warning, but the reason now reads "the folder holds no .json file". A folder that cannot be listed is a broken source: `SourceFiles` throws, and the failure is logged as an error. The comment in `FetchFailed` about which cases are ordinary needs to mention the folder too.

Some smaller cases follow from the listing. The extension comparison is exact, so `NOTES.JSON` and `readme.txt` are ignored, and a subfolder called `old.json` is passed over because it is not a regular file. A file that disappears between the listing and the reading fails at `file_size` and therefore fails the fetch, which is better than quietly fetching less. Merging can replace a key but cannot remove one, so an overlay has no way to delete an entry of the base.

The timing of the answers needs no new thought. All reading happens within the call and the outcome still goes through `Post`, so `onDone` does not run before the fetch call returns, whether one file or ten are involved. The folder is listed on each call of `FetchFile`, so a file added during a run is found by the next fetch that gets that far.

A test should set up the two-file folder above and check both values after fetching and activating. It should create the files in reverse name order, so that a missing sort has a chance to show. Further cases are a broken second file, where the logged error must contain that file's path and the values from before must still be read, and a folder with only a text file, which must give the new warning. A plain file and an absent path should be checked for their present messages.

@@ -1,5 +1,5 @@
 /*
- * Provides remote configuration from a JSON file or a URL, with defaults beneath it. Values move
+ * Provides remote configuration from JSON files or a URL, with defaults beneath it. Values move
  * in two steps: a fetch fills `fetched_`, and only Activate copies them to `active_`, which
  * GetValue reads before the defaults. `info_` tracks the outcome of the last fetch, and
  * `fetchTimes_` the recent attempts for throttling. The cache file carries the values and the
@@ -7,11 +7,13 @@
  */
 #include "services/local/LocalRemoteConfig.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,47 @@
   for (const auto& [k, v] : object.items())
     if (v.is_string()) out[k] = v.get<std::string>();
   return out;
+}
+
+// The files that make up a source, in reading order: the file itself or, for a folder, the .json
+// files directly in it, by name. Empty when there is nothing to read; throws std::runtime_error
+// when a folder cannot be listed.
+std::vector<std::filesystem::path> SourceFiles(const std::filesystem::path& source) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(source, ec)) return {source};
+  std::vector<std::filesystem::path> files;
+  if (!std::filesystem::is_directory(source, ec)) return files;
+  std::filesystem::directory_iterator it(source, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    if (it->path().extension() == ".json" && it->is_regular_file(ignored))
+      files.push_back(it->path());
+  }
+  if (ec) throw std::runtime_error(source.string() + ": cannot be read: " + ec.message());
+  // The system lists a folder in no particular order.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The values of one file; throws std::runtime_error naming the file and what is wrong with it.
+std::map<std::string, std::string> ReadValues(const std::filesystem::path& file, size_t maxBytes) {
+  const std::string name = file.string();
+  // The size is checked first so that an oversized file is never read into memory.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) throw std::runtime_error(name + ": cannot be read: " + ec.message());
+  if (size > maxBytes)
+    throw std::runtime_error(name + ": larger than the limit of " + std::to_string(maxBytes) +
+                             " bytes");
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!in && !in.eof()) throw std::runtime_error(name + ": cannot be read");
+  try {
+    return LocalRemoteConfig::ParseValues(text.str());
+  } catch (const std::exception& e) {
+    throw std::runtime_error(name + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -157,38 +200,29 @@
     FetchUrl(std::move(onDone));
 }
 
-// Reads the file within the call but reports through Post, so onDone never runs before Fetch
-// returns.
+// Reads the source within the call but reports through Post, so onDone never runs before Fetch
+// returns. In a folder the later file wins a key that several files hold, and one bad file fails
+// the whole fetch, so a partly read set is never taken over.
 void LocalRemoteConfig::FetchFile(std::function<void(TaskOutcome)> onDone) {
   const std::string name = settings_.valuesFile.string();
-  std::error_code ec;
-  if (settings_.valuesFile.empty() || !std::filesystem::is_regular_file(settings_.valuesFile, ec)) {
-    std::string why = (name.empty() ? std::string("remote config") : name) +
-                      ": no remote values to fetch (the file does not exist)";
+  std::vector<std::filesystem::path> files;
+  std::string why;
+  Values values;
+  try {
+    files = SourceFiles(settings_.valuesFile);
+    for (const auto& file : files)
+      for (auto& [key, value] : ReadValues(file, settings_.maxBytes))
+        values[key] = std::move(value);
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  if (why.empty() && files.empty()) {
+    std::error_code ec;
+    const bool isFolder = std::filesystem::is_directory(settings_.valuesFile, ec);
+    why = (name.empty() ? std::string("remote config") : name) + ": no remote values to fetch (" +
+          (isFolder ? "the folder holds no .json file" : "the file does not exist") + ")";
     Post([this, why, onDone] { FetchFailed(why, onDone, /*missing=*/true); });
     return;
-  }
-  std::string why;
-  Values values;
-  // The size is checked first so that an oversized file is never read into memory.
-  const auto size = std::filesystem::file_size(settings_.valuesFile, ec);
-  if (ec || size > settings_.maxBytes) {
-    why = name + ": " +
-          (ec ? "cannot be read: " + ec.message()
-              : "larger than the limit of " + std::to_string(settings_.maxBytes) + " bytes");
-  } else {
-    std::ifstream in(settings_.valuesFile, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in && !in.eof()) {
-      why = name + ": cannot be read";
-    } else {
-      try {
-        values = ParseValues(text.str());
-      } catch (const std::exception& e) {
-        why = name + ": " + e.what();
-      }
-    }
   }
   // An empty `why` means success. The lambda is mutable so that the values can be moved out of it.
   Post([this, why, values = std::move(values), onDone]() mutable {
@@ -244,7 +278,8 @@
 
 void LocalRemoteConfig::FetchFailed(const std::string& why,
                                     const std::function<void(TaskOutcome)>& onDone, bool missing) {
-  // A desktop without a values file is ordinary; a broken source is an error.
+  // A desktop without a values file, or with a folder that holds none, is ordinary; a broken
+  // source is an error.
   if (missing)
     engine::Debug::LogWarning(why);
   else
